On ARM machines the glyph cache mixes text colour and background one channel at a time. Its vector path is compiled only where `__SSE2__` is defined, so every other build gets the scalar loop. Redrawing a coloured frame therefore does more work per inked pixel on ARM than on x86.

Please give little-endian ARM builds with NEON enabled a vector blend of their own. The pixels must match today's to the bit, including the rounding and the opaque alpha, because the colours reported for a glyph have to equal the drawn ones. Results on x86 and on builds without vector instructions must stay the same.

`CBlend` mixes the text colour into the background by a per-channel coverage. It has two bodies today: an SSE2 one behind `#ifdef __SSE2__`, and a scalar loop under `#else`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the scalar loop. That loop handles three channels per pixel in turn, each with a multiply, a division by 255 and a conditional negation. The compiler may vectorise some of it, but nothing in the code ensures that.

The formula itself is already suited to vectors. The class comment says that it is written as `back +/- (|text - back| * cov + 127) / 255` so that the intermediate sum fits an unsigned 16-bit lane. Nothing in that is specific to x86. What is missing is a second set of intrinsics and a place to put them.

The main constraint is exactness. Callers use `InkColors` to learn which colours a glyph can produce and `Draw` to produce them, and the cache promises that the two agree. A faster blend that is off by one in a single channel would be wrong even if nobody could see it. So I keep the same rounding constant, the same truncating division and the same sign handling, and I do not use an approximate divide by 256.

For the division, the SSE2 `Mix` takes the high half of a multiplication by `0x8081` and shifts it right by 7. NEON has no direct unsigned counterpart to `_mm_mulhi_epu16`, so copying that form means widening to 32 bits and narrowing again. A cheaper identity exists: for the sums that occur here, `x / 255` equals `(x + 1 + (x >> 8)) >> 8`. NEON can do this with a shift-and-accumulate, an add and a narrowing shift, all within 16-bit lanes.

I do not want to rely on that identity by assertion in a comment alone. The largest sum is 255 * 255 + 127, which is 65,152. For that value the intermediate is 65,152 + 1 + 254 = 65,407, which still fits in 16 bits, and shifting it right by 8 gives 255, the same as the integer division. A `static_assert` over every sum from 0 to 65,152 settles the remaining values at compile time, including the absence of overflow. The range is small enough for an ordinary constant-expression loop.

The NEON lanes can be narrower than the SSE2 ones. `vmull_u8` multiplies bytes and yields 16-bit products, so background, absolute difference and sign mask can all be held as eight bytes, enough for two pixels. After the division the step is a byte again. Applying the sign with xor and subtract, then adding the background, wraps modulo 256, and that is harmless because the true result always lies between 0 and 255.

Take a white background, `0xFFFFFFFF`, blue text, `0xFF0000FF`, and coverage `0x808080`. In the present scalar loop red and green each have an absolute difference of 255, so the sum is 255 * 128 + 127 = 32,767, the step is 128 and the channel becomes 127. Blue has a difference of 0 and stays 255, so the pixel is `0xFF7F7FFF`. In the NEON form, 32,767 + 1 + 127 is 32,895, which shifted right by 8 is again 128. Xor with 255 gives 127, subtracting 255 modulo 256 gives 128, and 255 + 128 modulo 256 is 127. The result is the same pixel.

Alpha needs no separate step. Its lanes carry a background of 255, a difference of 0 and a sign of 0. The sum is then just 127, the step is 0, and alpha comes out as 255 whatever the coverage word holds in its top byte. The SSE2 setup already uses this arrangement, and the scalar loop reaches the same result by starting from `0xFF000000u`.

Next comes the question of how `Row` should be organised. The SSE2 body processes four pixels at a time, then possibly two, then possibly one. Glyph cells can be narrow; 7 pixels is a width used for zoom 2, so the short tails matter as much as the main loop. Copying the whole body for NEON would duplicate the pointer stepping and the tail logic. I prefer to keep the splitting once in `Row` and let each instruction set supply `Blend4`, `Blend2` and `Blend1`. The SSE2 versions hold the same intrinsics as today, in the same order, so the x86 arithmetic does not change.

A run of 7 pixels shows the split: `Row` calls `Blend4` once, `Blend2` once and `Blend1` once. A run of 1 goes straight to `Blend1`, and a run of 0 touches nothing. None of the three reads or writes beyond the pixels it is named for. That matters because the destination continues with other cells' pixels, and the coverage vector can end exactly at the run. Loading four words and masking the surplus would break that.

I also considered `vld4_u8`, which splits eight pixels into separate colour planes and is a common NEON idiom for image work. It pays off on long rows, but runs within a narrow cell would rarely reach eight pixels, and most of the work would fall to a tail that needs the interleaved form anyway. Interleaved lanes also mirror the SSE2 layout, which makes the two forms easy to compare.

Byte order limits where this may be enabled. The lanes assume memory order B, G, R, A, which holds for these 32-bit pixels only on little-endian machines. I therefore select the NEON form when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record the choice in one macro, `GLYPH_BLEND_NEON`, so the full condition is written only once. A build that matches neither vector form still gets the scalar loop as it stands. The comment on the class speaks of a single vector form, so it has to mention both.

The constructor needs a NEON counterpart too. The three channel arrays are already computed before the SSE2 section, so a small `Lanes` helper can spread each array over two pixels with a given alpha. Converting the sign value -1 to `uint8_t` gives 255, exactly the mask that the xor needs. The integer arrays remain members, as they do in SSE2 builds, and the scalar loop goes on reading them.

A test should compare drawn pixels with the plain integer formula, for text channels both above and below the background and for equal ones. It should cover run lengths 1 to 7, so that each tail combination is reached, and check that alpha is 255 and that pixels next to the run are untouched. Comparing `InkColors` with `Draw` alone is not enough, since both go through this blend and would share an error. Such a test exercises the NEON form only when it runs on an ARM build; elsewhere it confirms that the reshaped SSE2 path or the scalar loop still gives the same pixels.

@@ -8,6 +8,25 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the blend takes a pixel's bytes in the order B, G, R, A.
+#include <arm_neon.h>
+#define GLYPH_BLEND_NEON
+#endif
+
+#ifdef GLYPH_BLEND_NEON
+// The NEON blend divides by 255 as (x + 1 + (x >> 8)) >> 8 in 16-bit lanes.
+// Exact, and free of overflow, for every sum the blend can reach.
+static_assert(
+    [] {
+        for (int x = 0; x <= 255 * 255 + 127; ++x) {
+            const int nSum = x + 1 + (x >> 8);
+            if (nSum > 0xFFFF || (nSum >> 8) != x / 255)
+                return false;
+        }
+        return true;
+    }(),
+    "the NEON division by 255 must be exact");
 #endif
 
 namespace {
@@ -18,7 +37,8 @@
 // Text colour over the background by a per-channel coverage (0..255): per
 // channel, back + (text - back) * cov / 255, rounded half away from back.
 // Written as back +/- (|text - back| * cov + 127) / 255 so that the vector
-// form works on unsigned 16-bit lanes: the sum stays below 65,153.
+// forms (SSE2 and NEON) work on unsigned 16-bit lanes: the sum stays below
+// 65,153.
 class CBlend {
 public:
     CBlend(QRgb rgbBack, QRgb rgbText)
@@ -39,33 +59,28 @@
                                     s(m_nAbsDiff[0]), s(m_nAbsDiff[1]), s(m_nAbsDiff[2]), 0);
         m_vNeg = _mm_setr_epi16(s(m_nNeg[0]), s(m_nNeg[1]), s(m_nNeg[2]), 0, s(m_nNeg[0]),
                                 s(m_nNeg[1]), s(m_nNeg[2]), 0);
+#elif defined(GLYPH_BLEND_NEON)
+        // The same lanes as bytes; only the products need 16 bits.
+        m_vBack = Lanes(m_nBack, 255);
+        m_vAbsDiff = Lanes(m_nAbsDiff, 0);
+        m_vNeg = Lanes(m_nNeg, 0);
 #endif
     }
 
     // n pixels of coverage pCov (0x00RRGGBB) into pDst.
     void Row(QRgb* pDst, const uint32_t* pCov, int n) const
     {
-#ifdef __SSE2__
-        const __m128i vZero = _mm_setzero_si128();
-        for (; n >= 4; n -= 4, pDst += 4, pCov += 4) {
-            const __m128i vCov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCov));
-            const __m128i vLo = Mix(_mm_unpacklo_epi8(vCov, vZero));
-            const __m128i vHi = Mix(_mm_unpackhi_epi8(vCov, vZero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(vLo, vHi));
-        }
+#if defined(__SSE2__) || defined(GLYPH_BLEND_NEON)
+        for (; n >= 4; n -= 4, pDst += 4, pCov += 4)
+            Blend4(pDst, pCov);
         if (n >= 2) {
-            const __m128i vCov = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCov));
-            const __m128i vOut = Mix(_mm_unpacklo_epi8(vCov, vZero));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(vOut, vOut));
+            Blend2(pDst, pCov);
             n -= 2;
             pDst += 2;
             pCov += 2;
         }
-        if (n == 1) {
-            const __m128i vCov = _mm_cvtsi32_si128(static_cast<int>(*pCov));
-            const __m128i vOut = Mix(_mm_unpacklo_epi8(vCov, vZero));
-            *pDst = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(vOut, vOut)));
-        }
+        if (n == 1)
+            Blend1(pDst, pCov);
 #else
         for (int x = 0; x < n; ++x) {
             QRgb rgb = 0xFF000000u;
@@ -81,6 +96,30 @@
 
 private:
 #ifdef __SSE2__
+    // Exactly four, two or one pixels of coverage pCov into pDst.
+    void Blend4(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const __m128i vZero = _mm_setzero_si128();
+        const __m128i vCov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCov));
+        const __m128i vLo = Mix(_mm_unpacklo_epi8(vCov, vZero));
+        const __m128i vHi = Mix(_mm_unpackhi_epi8(vCov, vZero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(vLo, vHi));
+    }
+
+    void Blend2(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const __m128i vCov = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCov));
+        const __m128i vOut = Mix(_mm_unpacklo_epi8(vCov, _mm_setzero_si128()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(vOut, vOut));
+    }
+
+    void Blend1(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const __m128i vCov = _mm_cvtsi32_si128(static_cast<int>(*pCov));
+        const __m128i vOut = Mix(_mm_unpacklo_epi8(vCov, _mm_setzero_si128()));
+        *pDst = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(vOut, vOut)));
+    }
+
     __m128i Mix(__m128i vCov) const
     {
         const __m128i vSum = _mm_add_epi16(_mm_mullo_epi16(vCov, m_vAbsDiff), _mm_set1_epi16(127));
@@ -93,6 +132,50 @@
     __m128i m_vBack;
     __m128i m_vAbsDiff;
     __m128i m_vNeg;
+#elif defined(GLYPH_BLEND_NEON)
+    // One value per channel as lanes B, G, R, A for two pixels.
+    static uint8x8_t Lanes(const int (&nChannel)[3], int nAlpha)
+    {
+        uint8_t nLane[8];
+        for (int i = 0; i < 8; ++i)
+            nLane[i] = static_cast<uint8_t>(i % 4 < 3 ? nChannel[i % 4] : nAlpha);
+        return vld1_u8(nLane);
+    }
+
+    // Exactly four, two or one pixels of coverage pCov into pDst.
+    void Blend4(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const uint8x16_t vCov = vreinterpretq_u8_u32(vld1q_u32(pCov));
+        const uint8x8_t vLo = Mix(vget_low_u8(vCov));
+        const uint8x8_t vHi = Mix(vget_high_u8(vCov));
+        vst1q_u32(pDst, vreinterpretq_u32_u8(vcombine_u8(vLo, vHi)));
+    }
+
+    void Blend2(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const uint8x8_t vOut = Mix(vreinterpret_u8_u32(vld1_u32(pCov)));
+        vst1_u32(pDst, vreinterpret_u32_u8(vOut));
+    }
+
+    void Blend1(QRgb* pDst, const uint32_t* pCov) const
+    {
+        const uint8x8_t vOut = Mix(vreinterpret_u8_u32(vdup_n_u32(*pCov)));
+        *pDst = vget_lane_u32(vreinterpret_u32_u8(vOut), 0);
+    }
+
+    uint8x8_t Mix(uint8x8_t vCov) const
+    {
+        const uint16x8_t vSum = vaddq_u16(vmull_u8(vCov, m_vAbsDiff), vdupq_n_u16(127));
+        // x / 255 as (x + 1 + (x >> 8)) >> 8, asserted exact above.
+        const uint16x8_t vScaled = vaddq_u16(vsraq_n_u16(vSum, vSum, 8), vdupq_n_u16(1));
+        const uint8x8_t vStep = vshrn_n_u16(vScaled, 8);
+        // Bytes wrap on the way, but the result is within 0..255.
+        return vadd_u8(m_vBack, vsub_u8(veor_u8(vStep, m_vNeg), m_vNeg));
+    }
+
+    uint8x8_t m_vBack;
+    uint8x8_t m_vAbsDiff;
+    uint8x8_t m_vNeg;
 #endif
     int m_nBack[3];
     int m_nAbsDiff[3];
